A robot message that dismisses popups by id acts on its first argument only. Any further ids are dropped without a trace, so those popups stay on the operator's screen. Such a message should dismiss every popup it lists, in the order given. An id that is not a number should be logged as it is now, without preventing the remaining ids from being dismissed.

The PopupDismissById case in dispatchPopupControl logs a warning when args is empty. Otherwise it converts args[0] to a number and either emits popupDismissById or logs the text as invalid. Nothing looks at args[1] or later, and nothing reports that they were ignored. RobotMsg carries its arguments as a vector, so a message can hold several ids, yet the application learns of one at most. The popups for the other ids then probably stay open until the operator closes them by hand.

I loop over args and give each one the treatment that args[0] gets today. The alternative would be a signal that carries a list of ids, but popupDismissById is declared in the public header with a single int, and receivers are connected to that form. Emitting it once per id lets an existing slot work as it is, because each call still means that one popup is to be closed. I keep the change to dismissal by id. The neighbouring popupDismiss identifies popups by source, and its signal already stands for the popups of that source, so it has less need of a list.

With the arguments "4", "7" and "9", the present lines emit popupDismissById(4) and return true, and 7 and 9 are lost. The new lines emit the signal for 4, then 7, then 9. With "x" and "9", the present lines log "Invalid popup dismiss id:" with x and stop there. The new lines log the same warning for x and then emit popupDismissById(9). I do not want one bad id to end the message, because the ids in it are independent of each other and a popup that should close is worse left open.

A message with exactly one argument behaves as before, whether or not that argument is numeric. The check for empty args stays in front of the loop with its own warning, since a loop over an empty vector would otherwise pass in silence. The case still returns true on every path, so the message counts as handled whatever its ids look like. Two differences are visible from outside: a receiver can now get several signals from one message, and a non-numeric argument after the first is now logged where it used to be ignored. An id listed twice is signalled twice. I leave that alone, because asking for an already closed popup to be closed should probably do no harm.

A test should send one message with three numeric ids and expect three popupDismissById signals in that order. A second test should put a non-numeric id between two good ones and expect signals for both good ids. The single-id and no-argument messages deserve a check too, with one signal and none respectively. The comment on the declaration of dispatchPopupControl should also say that a dismissal by id may list several popups, so that the next reader does not assume one id per message.

@@ -61,7 +61,8 @@
     void dispatchBatch(InputParser &parser);
 
 private:
-    // Codes 1, 2, 3 and 6: popups and their dismissal. True when the code is one of them.
+    // Codes 1, 2, 3 and 6: popups and their dismissal. A dismissal by id may list several popups; each
+    // gets a signal of its own. True when the code is one of them.
     bool dispatchPopupControl(const RobotMsg &msg, int idx, int display_level, const QString &source_name);
     // Controller events that carry no text. True when the code is one of them.
     bool dispatchControllerEvent(const RobotMsg &msg);
@@ -183,18 +184,22 @@
             emit proxy.popupDismiss(detail::argOr(args, 0));
             return true;
         case MessageCode::PopupDismissById: {
-            // A missing or non-numeric id is logged, and the message still counts as handled.
+            // Every argument is the id of one popup, dismissed in the order given. A missing or
+            // non-numeric id is logged, and the message still counts as handled.
             if (args.empty()) {
                 RP_LOG_WARNING() << "Popup dismiss by id message has no id.";
                 return true;
             }
-            bool ok = false;
-            const QString text = QString::fromStdString(args[0]);
-            const int id = text.toInt(&ok, 10);
-            if (ok) {
-                emit proxy.popupDismissById(id);
-            } else {
-                RP_LOG_WARNING() << "Invalid popup dismiss id:" << text;
+            for (const auto &arg : args) {
+                bool ok = false;
+                const QString text = QString::fromStdString(arg);
+                const int id = text.toInt(&ok, 10);
+                if (ok) {
+                    emit proxy.popupDismissById(id);
+                } else {
+                    // The ids are independent: the ones after a bad id are still dismissed.
+                    RP_LOG_WARNING() << "Invalid popup dismiss id:" << text;
+                }
             }
             return true;
         }
